An icon image whose width and height differ is stretched to the requested square when it is decoded, so a wide or tall logo comes out distorted on the desktop. Such an image should keep its proportions and sit centred in the square, with the uncovered area fully transparent. The result must still be exactly the requested size, and square images should decode as they do today.

After decoding, `decode_icon` compares the pixbuf's real width and height with `size`, and on any difference calls `gdk_pixbuf_scale_simple` with `size` for both sides. For a square source that is a plain resize. For any other shape the two axes get different scale factors, and the picture is distorted. `IconImage` stores one side length only, so nothing before decoding reveals that a PNG is not square. This is therefore the first point where the proportions are known.

I want a single scale factor, taken from the longer side, and then a transparent square that holds the scaled picture in its centre. Refusing images that are not square would be simpler, but it would turn an icon that works today into a failure. Cropping to a square would lose part of the logo. Returning a smaller rectangle would break what callers expect, because the backend interface promises a square icon of `size` pixels. Padding keeps that promise. I put the work in a helper next to `decode_icon`, so that the decoding function keeps its single step of bringing the pixbuf to the right size.

Take a 64 by 32 image and a `size` of 32. The present call yields 32 by 32, so the picture looks twice as tall as it should. With one factor it becomes 32 by 16 and is copied at row 8, leaving rows 0 to 7 and 24 to 31 transparent. A 32 by 16 image with the same `size` is already at the right scale. Today it is stretched to 32 by 32, whereas it now needs only the padding, so the helper skips the scaling and the pixels are copied unchanged. A 64 by 64 image still goes through the same `GDK_INTERP_HYPER` scaling to 32 by 32 and is returned without a canvas.

Very thin images need care. For 100 by 2 at a `size` of 24, the shorter side rounds to 0, which `gdk_pixbuf_scale_simple` does not accept, so I keep each side at 1 pixel or more. The product of a side and `size` is computed in 64 bits so that a large source cannot overflow it. Rounding to the nearest pixel also lets an almost square image, such as 64 by 63 at 32, fill the square instead of gaining a transparent line. A new pixbuf's contents are undefined, so the canvas has to be cleared before the copy. The canvas always has an alpha channel, and `gdk_pixbuf_copy_area` converts an RGB source to opaque pixels, so the later alpha step has nothing to do for a padded icon. Either allocation can fail, and a null result still ends in the existing "icon could not be scaled" error.

A test should decode a wide and a tall opaque image and check that the result is `size` by `size`, that the margins have alpha 0, and that the centre is opaque. An RGB source deserves its own case because of the conversion, and a very thin one should still succeed. A square image should show no transparent margin. The comment that announces the stretching also has to change.

@@ -54,6 +54,36 @@
     return getpid() == gettid() ? "main" : name;
 }
 
+namespace {
+
+// Scales `source` until its longer side is `size` and centres it in a transparent square of that
+// size, so that an image that is not square keeps its proportions. Null when a pixbuf could not be
+// made.
+GObjectPtr<GdkPixbuf> fit_in_square(const GObjectPtr<GdkPixbuf>& source, int size) {
+    const int width = gdk_pixbuf_get_width(source.get()), height = gdk_pixbuf_get_height(source.get());
+    const int longer = std::max(width, height);
+    // Rounded to the nearest pixel; a very thin image keeps at least one.
+    const auto scaled = [&](int side) {
+        return static_cast<int>(std::max<std::int64_t>(1, (std::int64_t{side} * size + longer / 2) / longer));
+    };
+    const int fitted_width = scaled(width), fitted_height = scaled(height);
+    GObjectPtr<GdkPixbuf> fitted = source;
+    if (fitted_width != width || fitted_height != height) {
+        fitted = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(source.get(), fitted_width, fitted_height, GDK_INTERP_HYPER));
+    }
+    if (!fitted || (fitted_width == size && fitted_height == size)) return fitted;
+
+    auto canvas = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+    if (!canvas) return canvas;
+    gdk_pixbuf_fill(canvas.get(), 0);  // a new pixbuf's pixels are undefined
+    // The copy turns RGB pixels into opaque RGBA ones.
+    gdk_pixbuf_copy_area(fitted.get(), 0, 0, fitted_width, fitted_height, canvas.get(), (size - fitted_width) / 2,
+                         (size - fitted_height) / 2);
+    return canvas;
+}
+
+}  // namespace
+
 Result<platform::RgbaImage> decode_icon(std::span<const platform::IconImage> images, int size) {
     // Chosen by the stored sizes, so that only one image is decoded.
     const platform::IconImage* chosen = nullptr;
@@ -83,9 +113,9 @@
     auto best = GObjectPtr<GdkPixbuf>::retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
     if (!best) return fail("icon image: nothing decoded");
     // Checks the decoded dimensions, since the stored size only guided the choice; an image that
-    // is not square is stretched to fit.
+    // is not square is centred with transparent margins.
     if (gdk_pixbuf_get_width(best.get()) != size || gdk_pixbuf_get_height(best.get()) != size) {
-        best = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(best.get(), size, size, GDK_INTERP_HYPER));
+        best = fit_in_square(best, size);
         if (!best) return fail("icon could not be scaled");
     }
     GObjectPtr<GdkPixbuf> rgba = best;
